Opening, deleting or renaming a saved scheme goes wrong when its stored name does not survive conversion to the displayed name and back. Such a scheme silently does not open, and delete or rename sends the server a name it does not hold, or the name of another scheme that looks the same in the list. These three actions should act on the scheme behind the chosen item. A rename should also be refused, with the existing duplicate-name message, when the new name would be displayed like another item's, and a renamed item should show its name as the next load will.

The list and the server know a scheme under two texts. Load fills the caption with the `FromDB` form of `NCONDITION`, and the server keeps the unconverted text. OpenSelected, DeleteSelected and Rename start from the caption and run it through `ToDB` to get a key. That key equals the stored name only if `ToDB` exactly undoes `FromDB` for that name, and nothing in these functions checks that it does.

A code converter between character sets is a poor candidate for that assumption. Suppose it maps traditional to simplified characters one by one. Both 發 and 髮 become 发, while 发 can go back to only one of them, say 發. A scheme stored as "理髮" is then listed as "理发", and `ToDB` turns that caption into "理發". Whether the real converter has exactly this pair still has to be checked, but any conversion that merges characters has the same effect.

With that name, OpenSelected passes "理發" to `FindKey`, gets false and returns. The user opens a scheme and nothing happens, without a message. Rename sends "理發" as the old name in `from`, so the server is asked to rename a scheme that it may not have. DeleteSelected sends the same wrong name after the user has confirmed the question.

It gets worse when both "理發" and "理髮" exist. The list then has two items with the caption "理发", and all three functions derive "理發" for either of them. Deleting the item that stands for "理髮" therefore names the other scheme to the server, which would probably delete it. This case persuades me that a better message on a failed search is not enough: the key itself has to be right.

The stored text is still available, because Load leaves the data set open with the rows it read. I add `StoredName`, which walks those rows, converts each `NCONDITION` the way Load does and compares the result with the item's caption. On a match it returns the unconverted text of the row. For the lone "理髮", the walk finds a row that shows as "理发" and answers "理髮", so `FindKey` gets the key that is really in the data set.

Identical captions need one more piece of information. Load inserts its items in the order in which it reads the rows, so the second item captioned "理发" belongs to the second row that shows as "理发". `StoredName` counts the earlier items with the same caption and skips that many matching rows. This relies on the list keeping the order of the data set, at least among equal captions, so I note it where Load inserts the items.

Other ways to tie an item to its row look simpler but hold up less well. `TListItem` has a `Data` pointer that could carry a record number, but Rename posts a changed name into the data set, and if an index orders the rows by name, the numbers of other rows shift. Putting the stored name into an additional sub-item would leave an internal text in a list whose report view has two columns. Reading the rows when they are needed leaves nothing to keep in step.

Sometimes no row matches, for example when the data set is closed, lacks the field or holds no row with that caption. `StoredName` then falls back to the `ToDB` form of the caption, which is the key used today. DeleteSelected does not depend on the data set at present, so it must keep working without one, and the fallback ensures that. For a name that converts back cleanly, the stored text and the `ToDB` form are the same text, so the ordinary case sends the same name as before.

I keep the `FindKey` call with user and program after the name has been found. `StoredName` decides only the name, and the key search still places the cursor on the record that OpenSelected reads or Rename edits. The walk does move the cursor of the data set, but it does so before that search. In DeleteSelected the cursor position plays no part in the request to the server.

In DeleteSelected I look up the stored name before the confirmation is shown. The present code copies the caption first and does not touch the item after the dialog, and I want to preserve that. If I called `StoredName` after the answer, it would use an item pointer across a modal dialog, during which the list could in principle change. The price is a short walk through the rows when the user answers no.

Rename also needs attention on the new name, because matching by caption works only if each caption is what its row shows. Today the duplicate check compares the typed text with the other captions. With an item "理发" in the list, renaming another one to "理髮" passes, although the next Load shows both as "理发". I compute `shown`, the typed name converted to the stored form and back, and refuse with `sProjNameExist` when either text equals another item's caption.

After a successful rename, S becomes `shown`. The edited event takes S by reference, so the item gets the caption that a reload would give it. Without this, an item captioned "理髮" would sit over a row that shows as "理发", and a later rename of another item to "理发" would pass the check and leave two rows with that display text. When there is no converter, or when the name survives the conversion, `shown` equals S and the user sees exactly what was typed.

The local update at the end of Rename must use the same key as the server call. It now searches with `stored`, and it writes `renamed`, the same value that went into `to`. If only `from` were corrected, the server would rename "理髮" while the data set kept its old row, and the item could not be opened under its new name until the next Load. I keep both values in separate variables because `from` and `to` are passed by reference.

Tests should use a converter whose `FromDB` merges two characters and a server that delivers "理發" and "理髮". Opening each item should restore its own values, and deleting the second should send the stored name of the second row. Renaming it should send that same old name, and opening it afterwards without a Load should work. A further rename to a text that displays like another item should show the duplicate message, put the old name back and send nothing. A delete with the data set closed should still send the `ToDB` form of the caption.

@@ -2,7 +2,10 @@
  * Keeps the form's list of saved condition schemes, per user and program, in step with the
  * application server. Load calls LoadTable, reopens ClientDataSet1 and refills lstCondition from
  * it. OpenSelected and Rename later find rows in that data set by scheme name, user and program,
- * so they need a Load first. Store, DeleteSelected and Rename call InsertConTable, DeleteConTable
+ * so they need a Load first. FromDB may turn several stored names into one caption, and ToDB then
+ * cannot lead back to each of them. An item's scheme is therefore addressed by the name stored in
+ * its row (StoredName); the caption is converted back only when no loaded row shows it.
+ * Store, DeleteSelected and Rename call InsertConTable, DeleteConTable
  * and ChangeConName; an empty text answer means success and any other text is the error. Names and
  * values pass through QvConverter's ToDB and FromDB when a converter exists and go unchanged
  * otherwise.
@@ -44,6 +47,51 @@
     std::string Name;
     std::string Created;
 };
+
+// A scheme name as the database keeps it.
+rt::Variant NameToDB(TCodeConverter* Converter, const std::string& Name) {
+    return Converter ? Converter->ToDB(rt::Variant(Name)) : rt::Variant(Name);
+}
+
+// A stored scheme name as the list shows it.
+std::string NameFromDB(TCodeConverter* Converter, const std::string& Stored) {
+    return rt::VarToStr(Converter ? Converter->FromDB(rt::Variant(Stored)) : rt::Variant(Stored));
+}
+
+// The number of items before Item that show the same caption.
+int SameCaptionsBefore(const rt::TListItem* Item) {
+    const rt::TListItems* items = Item->Owner();
+    int before = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        const rt::TListItem* other = items->Item(i);
+        if (other == Item) break;
+        if (other->Caption() == Item->Caption()) ++before;
+    }
+    return before;
+}
+
+// The name under which the server keeps the scheme of Item, read from the loaded rows: converting
+// the caption back can give another name than the stored one. Where several rows show the same
+// caption, the first item with it stands for the first of these rows, the second for the second.
+// A caption that no loaded row shows is converted with ToDB. Moves the cursor of Data.
+rt::Variant StoredName(TCodeConverter* Converter, rt::TwwClientDataSet* Data, const rt::TListItem* Item) {
+    const std::string& caption = Item->Caption();
+    rt::TField* name = Data && Data->Active() ? Data->FindField("NCONDITION") : nullptr;
+    if (name) {
+        int skip = SameCaptionsBefore(Item);
+        const int count = Data->RecordCount();
+        Data->First();
+        for (int i = 0; i < count && !Data->Eof(); ++i) {
+            const std::string stored = name->AsString();
+            if (NameFromDB(Converter, stored) == caption) {
+                if (skip == 0) return rt::Variant(stored);
+                --skip;
+            }
+            Data->Next();
+        }
+    }
+    return NameToDB(Converter, caption);
+}
 
 // The message of an exception, the platform's own or another.
 std::string MessageOf(const std::exception& e) {
@@ -92,9 +140,6 @@
     // Without an application server, list or data set, nothing changes and false is returned.
     if (!FForm.AppServer().AsDispatch() || !list || !data) return false;
     TCodeConverter* converter = FForm.QvConverter;
-    const auto fromDB = [converter](const std::string& Text) {
-        return rt::VarToStr(converter ? converter->FromDB(rt::Variant(Text)) : rt::Variant(Text));
-    };
     rt::TListItems* items = list->Items();
     // BeginUpdate comes before the hourglass and is matched by EndUpdate on both the success and
     // the error path.
@@ -117,7 +162,8 @@
         for (int i = 0; i < count && !data->Eof(); ++i) {
             // A creation date that YMDToDate turns into 0 shows as empty text.
             const rt::TDateTime date = YMDToDate(created.AsString());
-            rows.push_back({fromDB(name.AsString()), date != 0 ? rt::DateToStr(date) : std::string()});
+            rows.push_back({NameFromDB(converter, name.AsString()),
+                            date != 0 ? rt::DateToStr(date) : std::string()});
             data->Next();
         }
         // The view style is set to list while the items are replaced, then set back to what it
@@ -125,6 +171,7 @@
         const rt::TViewStyle style = list->ViewStyle();
         list->SetViewStyle(rt::vsList);
         items->Clear();
+        // The items keep the order of the rows: StoredName tells equal captions apart by it.
         for (TSchemeRow& row : rows) {
             rt::TListItem* item = items->Insert(items->Count(), row.Name, {row.Created});
             item->SetImageIndex(0);
@@ -198,8 +245,7 @@
     rt::TwwClientDataSet* data = FForm.ClientDataSet1;
     if (!item || !data) return;
     TCodeConverter* converter = FForm.QvConverter;
-    const rt::Variant name =
-        converter ? converter->ToDB(rt::Variant(item->Caption())) : rt::Variant(item->Caption());
+    const rt::Variant name = StoredName(converter, data, item);
     // A name not found in the loaded data set opens nothing.
     if (!data->FindKey({name, rt::Variant(FForm.UserID()), rt::Variant(FForm.ProgramID())})) return;
     // The property list is used as stored; only the values pass through FromDB.
@@ -219,12 +265,12 @@
     std::string question;
     FForm.GetLangText("TfrmBaseGene", "sDeleteProj", question, true, "确实要删除此方案吗？");
     const std::string caption = item->Caption();
+    // Looked up before the question, so that the item is not used after the dialog.
+    const rt::Variant name = StoredName(FForm.QvConverter, FForm.ClientDataSet1, item);
     // The question text is followed directly by the scheme name.
     if (FForm.ShowMsg(question + caption, rt::mtConfirmation, rt::TMsgDlgButtons{rt::mbYes, rt::mbNo}) !=
         rt::mrYes)
         return;
-    TCodeConverter* converter = FForm.QvConverter;
-    const rt::Variant name = converter ? converter->ToDB(rt::Variant(caption)) : rt::Variant(caption);
     const rt::Variant answer =
         rt::OleCall(FForm.AppServer(), "DeleteConTable",
                     {rt::VarArrayOf({name, rt::Variant(FForm.UserID()), rt::Variant(FForm.ProgramID())})});
@@ -255,22 +301,24 @@
         refuse("sProjNameError", "方案名长度不可大于20!");
         return;
     }
+    TCodeConverter* converter = FForm.QvConverter;
+    const rt::Variant renamed = NameToDB(converter, S);
+    // The new name as the next Load will show it. It must not look like another item's name either.
+    const std::string shown = NameFromDB(converter, rt::VarToStr(renamed));
     rt::TListItems* items = FForm.lstCondition->Items();
     for (int i = 0; i < items->Count(); ++i) {
         rt::TListItem* other = items->Item(i);
-        if (other != Item && other->Caption() == S) {
+        if (other != Item && (other->Caption() == S || other->Caption() == shown)) {
             refuse("sProjNameExist", "此方案名称已经存在！");
             return;
         }
     }
     if (S == old) return;
-    TCodeConverter* converter = FForm.QvConverter;
-    const auto toDB = [converter](const std::string& Text) {
-        return converter ? converter->ToDB(rt::Variant(Text)) : rt::Variant(Text);
-    };
+    rt::TwwClientDataSet* data = FForm.ClientDataSet1;
+    const rt::Variant stored = StoredName(converter, data, Item);
     const rt::Variant user(FForm.UserID()), program(FForm.ProgramID());
-    rt::Variant from = rt::VarArrayOf({toDB(old), user, program});
-    rt::Variant to = rt::VarArrayOf({toDB(S), user, program});
+    rt::Variant from = rt::VarArrayOf({stored, user, program});
+    rt::Variant to = rt::VarArrayOf({renamed, user, program});
     std::string text;
     try {
         const rt::Variant answer =
@@ -285,12 +333,13 @@
         refuse("sFailedRename", "更改方案名失败!");
         throw rt::Exception(text);
     }
-    rt::TwwClientDataSet* data = FForm.ClientDataSet1;
+    // The item takes the caption that its row shows, so StoredName can match the two.
+    S = shown;
     // The loaded row is renamed too, so OpenSelected finds the scheme under its new name without a
     // reload.
-    if (data && data->FindKey({toDB(old), user, program})) {
+    if (data && data->FindKey({stored, user, program})) {
         data->Edit();
-        data->FieldByName("NCONDITION").SetAsVariant(toDB(S));
+        data->FieldByName("NCONDITION").SetAsVariant(renamed);
         data->Post();
     }
 }
